Web pages open in whatever program Windows uses for .html files. That can be a text editor, or a different browser from the one the user picked for web links. An http or https address should open in the program registered for that kind of address. If Windows names no such program that exists, or the address is of another kind, the .html choice should still apply.

OpenWebPage treats the program behind .html files as the default browser. It writes a probe file into `folder`, asks FindExecutableW what opens it, and uses that answer for every address. Windows keeps the association for a file extension apart from the one for a URL scheme, so the two can differ. Someone who edits pages may have .html tied to an editor, and then a page meant for reading goes to a program that cannot fetch it.

The direct question is which program handles the scheme, and AssocQueryStringW in shlwapi answers it. I resolve it through base::ResolveSystem, as this code already does for its other optional system calls, so a missing export only means that there is no answer. Another way is to give every address to the shell, which the code does when it finds no browser. That would change the launch even for addresses where the .html lookup works well, so I prefer to correct only the choice of program. The existing probe becomes a helper of its own and serves as the second source.

Take `https://example.com/sp.htm` on a machine where .html belongs to an editor and https to a browser. Today FindExecutableW returns the editor, and `browser` holds the editor's path. With the new lookup, `scheme` is `https`, the query returns the browser's path, and `browser` holds that instead; the probe file is not written at all. For `\\server\docs\sp.htm`, `scheme` is null, ProgramForScheme returns an empty string, and the .html program is used as it is now. That second case matters because one caller builds its address from a configured web root, which may not start with http.

Several answers must count as no answer. The ignore-unknown flag keeps Windows from falling back to its generic class for unregistered types. The no-truncate flag makes a path that does not fit in the MAX_PATH buffer an error instead of a shortened path. The protocol flag, 0x1000, dates from Windows 8; an older system probably ignores or rejects it, and a rejection simply leads to the .html lookup. A registration can also outlive its browser, so I accept the path only if FileExistsPlain finds it. The scheme comparison ignores case, so `HTTP://` is recognised too.

The offline check still comes before any lookup, so with `onlyWhenOnline` set an offline machine does neither query. The description at the top of the file has to mention both sources. A test with a recording launcher should pin down that an https address goes to the registered program when one exists, and that a plain path still goes to the .html program. Because the associations belong to the machine, such a test probably has to query them itself for the expected values.

@@ -2,9 +2,10 @@
  * Decides whether the machine is online and opens web pages in the default browser.
  * GetConnectionState asks wininet's InternetGetConnectedState, looked up at run time, and asks
  * sensapi's IsNetworkAlive only when the first answer is not connected. OpenWebPage uses that
- * state to do nothing while offline. It finds the browser by writing a throwaway .html file and
- * asking FindExecutableW which program opens it, then hands a launch request that does not wait to
- * the caller's launcher.
+ * state to do nothing while offline. It asks shlwapi's AssocQueryStringW which program opens http
+ * or https addresses; without an answer it writes a throwaway .html file and asks FindExecutableW
+ * which program opens that. It then hands a launch request that does not wait to the caller's
+ * launcher.
  */
 #include "prerequisites/web_link.h"
 
@@ -55,10 +56,34 @@
     return state;
 }
 
-void OpenWebPage(machine::ProgramLauncher& launcher, const std::wstring& address, const std::wstring& folder,
-                 bool onlyWhenOnline) {
-    if (onlyWhenOnline && !GetConnectionState().connected) return;
-    // The program Windows opens .html files with is the default browser.
+namespace {
+
+// shlwapi.h values; the library is looked up when needed, not linked.
+constexpr DWORD kAssocNoTruncate = 0x20, kAssocIgnoreUnknown = 0x400, kAssocIsProtocol = 0x1000;
+constexpr int kAssocExecutable = 2;
+
+// The program registered for the scheme of an http or https address; empty for any other address
+// and when Windows names no program that exists.
+std::wstring ProgramForScheme(const std::wstring& address) {
+    const wchar_t* scheme = nullptr;
+    if (base::StartsWithNoCase(address, L"https://")) scheme = L"https";
+    else if (base::StartsWithNoCase(address, L"http://")) scheme = L"http";
+    if (scheme == nullptr) return L"";
+    using AssocQueryFn = HRESULT(WINAPI*)(DWORD, int, const wchar_t*, const wchar_t*, wchar_t*, DWORD*);
+    auto assocQuery = base::ResolveSystem<AssocQueryFn>(L"shlwapi.dll", "AssocQueryStringW");
+    if (assocQuery == nullptr) return L"";
+    wchar_t found[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    if (assocQuery(kAssocNoTruncate | kAssocIgnoreUnknown | kAssocIsProtocol, kAssocExecutable, scheme, L"open",
+                   found, &length) != S_OK)
+        return L"";
+    // The registration may have outlived the browser.
+    return base::FileExistsPlain(found) ? found : L"";
+}
+
+// The program Windows opens .html files with, found through a small file written to `folder`;
+// empty when there is none.
+std::wstring ProgramForHtmlFiles(const std::wstring& folder) {
     const std::wstring probe = base::JoinPath(folder, L"kvxiurpa.html");
     std::wstring browser;
     {
@@ -74,6 +99,17 @@
     // stays empty.
     if (reinterpret_cast<INT_PTR>(::FindExecutableW(probe.c_str(), nullptr, found)) > 32) browser = found;
     base::DeleteFileQuietly(probe);
+    return browser;
+}
+
+}  // namespace
+
+void OpenWebPage(machine::ProgramLauncher& launcher, const std::wstring& address, const std::wstring& folder,
+                 bool onlyWhenOnline) {
+    if (onlyWhenOnline && !GetConnectionState().connected) return;
+    // The program for .html files may be an editor, so the address's own scheme is asked first.
+    std::wstring browser = ProgramForScheme(address);
+    if (browser.empty()) browser = ProgramForHtmlFiles(folder);
     machine::LaunchRequest request;
     request.wait = false;
     // Without a browser, the shell opens the address itself with its own default handler.
